In the connection manager, a tab's label is just the client's name. Two machines with the same name, or one machine connected twice, give tabs that look alike, and a client that sends no name gets a blank tab, so the user can accept or close the wrong connection.

A joining client whose name is already open from another peer should read "name (peer id)". Any label still in use should get " #2", " #3" and so on. An unnamed client should show its peer id, or failing that its connection id. A label should normally survive a reload of the client list.

The label of a client tab is set in add by one assignment, `tab.label = client->name`. Nothing there looks at the tabs that are already open, and nothing checks whether the name is empty. The key is the connection id, so the program itself never confuses two tabs, but the user only reads the label.

Take a client with id 4, name "admin" and peer id "111222333", followed by a client with id 7, name "admin" and peer id "444555666". Today both tabs read "admin". With the new code the first tab reads "admin" and the second reads "admin (444555666)". If the second client came from "111222333" as well, for instance a file transfer beside a remote session, the peer id would not tell the two apart, so that tab reads "admin #2".

The choice between the peer id and a number has to rest on the clients, not on the labels. Suppose the tabs "admin" and "admin #2" both belong to "111222333" and the first one goes. If I only asked whether the text "admin" is taken, a newcomer from "444555666" would be labelled "admin" beside "admin #2" and would look like the same machine. So `namesakeOfOtherPeer` compares the name and peer id of the records behind the open tabs. `labelTaken` is used only for the final check that the text is free.

The records are within reach without any new bookkeeping. Each tab's page is a `ConnectionCard`, and the card has its `client()`. keepCards already relies on the same `qobject_cast`. A tab whose page is missing or is not a card yields no record and is skipped in the comparison of peers, but its label still counts as taken.

For a client without a usable name, `shownName` falls back to the peer id, and then to the connection id. A name made only of blanks counts as missing, because it draws an equally blank tab. A client with id 12, an empty name and peer id "777888999" has an empty label today and will read "777888999". In that case the label already is the peer id, so `tabLabel` does not append it again in parentheses.

The text is built with the `arg` overload that takes both strings at once. The name comes from the remote side and may contain something like "%2". Chained single `arg` calls would treat that as a placeholder, while the combined call substitutes into the pattern only.

A reload needs its own care. The tabs are cleared and added again, so a label computed afresh could change under the user. If client 4 has gone by the time of the reload, client 7 would turn from "admin (444555666)" into plain "admin", which is the text the user has just been reading as the other machine. The card survives the reload for the sake of continuity, and I want the label to go along with it.

The label therefore travels on the card as a dynamic property, written by keepCards and read by add. The alternative is to store it next to the pointer in `m_kept`, but that map holds only `QPointer<ConnectionCard>` values, and changing its type means changing the class declaration for one string. A property also disappears together with the card, so a card destroyed in the meantime leaves nothing stale behind, and each new keepCards overwrites the previous value.

The remembered label must not outlive what it describes. `keptLabel` reuses it only if the old and the new record have the same shown name and peer id and no tab added earlier in the reload has taken the text. Otherwise the label is worked out as for a new client. The comparison needs the card's old record, so it has to run before `setClient` replaces that record. In keepCards the label is read before `takePage`, so it does not depend on what that call does to the tab.

Several things stay as they are. A known key still only selects its tab, with no relabelling, since that branch returns before any label is computed. Keys do not change, so lookups by connection id get the same answers. The card is still made before the tab, so a card that cannot be built still adds nothing. A client with a unique, non-blank name gets exactly that name, as today.

There is one limit I accept. The controller gives out its state as const, so a tab that is already open is not relabelled when a namesake joins: the first one stays "admin" and only the newcomer is qualified. Taking the first tab out and adding it again would disturb the order and the selection for a small gain, as the newcomer's label already separates the two.

Tests should pin down the two-peer case, the same-peer case with "#2" and then "#3", and the unnamed client with and without a peer id. One case should remove "admin" while "admin #2" is open and then add a namesake from another peer, expecting the peer id in the label. For reloads, one test should run keepCards, clear and add with the first namesake gone and expect "admin (444555666)" to remain. Another should bring a new name for the same id and expect the new name. A name containing "%2" is worth a check too.

@@ -3,6 +3,8 @@
  * outlive a reload of the tabs. Selection goes the other way: the controller's callback reports
  * the selected key to the server model. For a reload, keepCards comes before clear, while the tabs
  * still hold the cards; add then picks them up by client id, and dropKeptCards discards the rest.
+ * A tab is labelled with its client's name, qualified when an open tab would read the same; a kept
+ * card carries its tab's label through the reload.
  */
 #include "windows/cm/cm_client_tabs.h"
 
@@ -12,6 +14,10 @@
 #include "models/window/window_context.h"
 #include "windows/cm/cm_connection_card.h"
 #include "windows/shared/tab_controller.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -42,6 +48,60 @@
     m_controller->jumpTo(index);
 }
 
+namespace {
+
+// The property of a kept card that holds the label its tab had.
+constexpr char kTabLabel[] = "cmTabLabel";
+
+// The client's name; without one its peer id, or else its connection id.
+QString shownName(const Client &client)
+{
+    if (!client.name.trimmed().isEmpty())
+        return client.name;
+    return client.peerId.isEmpty() ? QString::number(client.id) : client.peerId;
+}
+
+bool labelTaken(const QList<TabInfo> &tabs, const QString &label)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [&label](const TabInfo &tab) { return tab.label == label; });
+}
+
+// Whether a tab shows a client of the same name from another peer. The records are compared, not
+// the labels, which may be qualified already.
+bool namesakeOfOtherPeer(const QList<TabInfo> &tabs, const Client &client)
+{
+    const QString name = shownName(client);
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&](const TabInfo &tab) {
+        const auto *card = qobject_cast<ConnectionCard *>(tab.page.data());
+        return card && card->client()->peerId != client.peerId
+               && shownName(*card->client()) == name;
+    });
+}
+
+// The label of a new tab: the peer id tells namesakes apart, a number the tabs of one peer.
+QString tabLabel(const QList<TabInfo> &tabs, const Client &client)
+{
+    QString base = shownName(client);
+    if (!client.peerId.isEmpty() && base != client.peerId && namesakeOfOtherPeer(tabs, client))
+        base = QStringLiteral("%1 (%2)").arg(base, client.peerId);
+    QString label = base;
+    for (int n = 2; labelTaken(tabs, label); ++n)
+        label = QStringLiteral("%1 #%2").arg(base, QString::number(n));
+    return label;
+}
+
+// The label a kept card's tab had, as long as it still fits the new record and is free.
+QString keptLabel(const QList<TabInfo> &tabs, const ConnectionCard &card, const Client &client)
+{
+    const Client &before = *card.client();
+    const QString label = card.property(kTabLabel).toString();
+    const bool fits = before.peerId == client.peerId && shownName(before) == shownName(client);
+    return fits && !label.isEmpty() && !labelTaken(tabs, label) ? label : tabLabel(tabs, client);
+}
+
+} // namespace
+
 void CmClientTabs::add(const std::shared_ptr<Client> &client)
 {
     TabInfo tab;
@@ -51,13 +111,16 @@
         m_controller->jumpTo(known, false);
         return;
     }
-    tab.label = client->name;
+    const QList<TabInfo> &tabs = m_controller->state().tabs;
     tab.closable = false;
     // The card is made before the tab: a card that cannot be built adds nothing.
     if (QPointer<ConnectionCard> kept = m_kept.take(client->id)) {
+        // Before setClient, while the card still has the record its label was made for.
+        tab.label = keptLabel(tabs, *kept, *client);
         kept->setClient(client);
         tab.page = kept.data();
     } else {
+        tab.label = tabLabel(tabs, *client);
         tab.page = buildConnectionCard(m_context, client);
     }
     m_controller->add(std::move(tab));
@@ -77,9 +140,13 @@
 {
     // The map holds weak pointers: a card destroyed in the meantime reads as null in add, which
     // then builds a new one.
-    for (int i = 0; i < m_controller->length(); ++i)
-        if (auto *card = qobject_cast<ConnectionCard *>(m_controller->takePage(i)))
+    for (int i = 0; i < m_controller->length(); ++i) {
+        const QString label = m_controller->state().tabs[i].label;
+        if (auto *card = qobject_cast<ConnectionCard *>(m_controller->takePage(i))) {
+            card->setProperty(kTabLabel, label);
             m_kept.insert(card->client()->id, card);
+        }
+    }
 }
 
 void CmClientTabs::dropKeptCards()
